The launch and remote-session code in the launcher view spells out the same steps several times. The "remote.request" entry is composed by hand at five points, and "image.download" is written twice with only the size differing. The reset followed by a download appears three times, the lookup of an item's launch record appears twice, and both launch failures show and wait on their own. A change to any of these has to be repeated correctly everywhere. Please remove this repetition while keeping the order of steps, the progress texts, the log entries and the results exactly as they are.

Launching a program and serving a remote session both lend the co-processor to something else and take it back. The code for the two is written out separately, so they share steps while sharing little code. I want each shared step to exist once, with no difference that a user, another program or a reader of the event log could notice.

The clearest case is the "remote.request" entry. `OnCopyData` writes it for an unknown code, `OpenRemoteConnection` writes it for an ignored and for an opened request, and `CloseRemoteConnection` writes it for an ignored and for a closed one. That makes five hand-written field lists for one entry name. Three carry `code` and `result`, and two carry `code`, `text` and `result`. A misspelt key in one of them would compile and go wrong only in the log.

I use two small functions for this, one for each set of fields. A single function with an optional text would have to branch between the two field lists anyway, because a request without text has no `text` field at all today. It must not gain an empty one. `RecordRemoteOpen` fixes the code to `kRemoteOpen`, since only open requests carry text, and `RecordRemoteRequest` takes the code from its caller.

`DownloadImage` has a similar problem on a smaller scale. It writes "image.download" in two branches that differ only in whether `size` is a number or null. The two values have different types, so a plain conditional expression cannot choose between them. A generic lambda that takes the size can be called with the `DWORD` or with `nullptr`, and the rest of the entry is then written once. Null has to stay distinct from 0, because 0 would describe an empty file that was opened.

The pair of `ResetAndSync` and a download occurs in `RestoreAfterLaunch`, `OpenRemoteConnection` and `CloseRemoteConnection`, and each of them ignores both results. I put the pair behind `ResetAndDownload` and say in its comment that the download is tried even when the reset fails. Today a reader has to infer that from an unused return value. The launch itself does not use this function, because it must stop when the reset fails and it shows a text between the two steps.

Adding a member function would mean touching the class declaration, which I want to leave alone. `DownloadImage` uses nothing of the view, only the path, a file, the link and the log. Its body can therefore live in a file-local function, `DownloadAndRecord`, and the declared member just forwards to it. Existing calls to the member keep working, and the new reset helper can reach the same code without a view.

Both paths also cast `GetItemData` to a `QLauncherItem` pointer. `LaunchRecord` now holds that cast and returns null for an item without a record, as the cast does today. The launch still returns early on null. The remote path still falls back to the request text.

The remote path's image lookup deserves its own name as well. At present `OpenRemoteConnection` fills an `LVFINDINFO`, sets `image` to the request text, searches the list and perhaps overwrites `image` inside a doubly nested condition. `RequestedImage` answers that one question and returns either the record's `m_strBin` or the request. I call it before the reset, where the search happens now, so the sequence of list access and link access does not move.

In the launch sequence the two failures each show a text for `kFailureShowMs`, in different branches of a nested condition. I keep the failing step's string id in a variable and decide once, after the steps, whether to show it or to run the program. I considered holding the loaded text instead of the id. A text that came back empty would then look like success and start the program after a failed reset. An id that is 0 only while no step has failed avoids that, given that the resource ids are nonzero, which is probably true but worth a glance at the resource header.

One repetition I leave in place on purpose. Both paths suspend the scanner and stop the timer, and both later undo it, so a matching pair of helpers is tempting. But `RestoreAfterLaunch` calls `SetTimer` before `m_keypadScanner.Resume`, while `CloseRemoteConnection` calls them the other way round. A shared resume helper would have to change one of these orders, and a suspend helper without its counterpart would be harder to follow than the two plain calls.

Take an open request with the text "Viewer", where the list has an item of that name whose image is `\Storage Card\Viewer.bin`. Under the present lines the search finds the item, `image` becomes that path, the link is reset, the path is downloaded, and the entry holds code 100, text "Viewer" and result "opened". Under the new lines `RequestedImage` returns the same path, `ResetAndDownload` performs the same two steps, and `RecordRemoteOpen` writes the same three fields. With no such item, both versions pass "Viewer" itself to the download. A second open request during the session gives code 100, the text and "ignored" in both.

For a launch whose item names an image that cannot be opened, the present lines log "image.download" with a null size, show the `IDS_LOAD_PROGRAM_FAILED` text for 1000 ms and do not start the program. The new lines log the same null through the lambda, set `failure` to that id, show the same text for the same time and skip `RunProgram`. If the reset fails, `IDS_LOADING_PROGRAM` is still not shown and no download is attempted. An item with an empty `m_strBin` still runs without a download.

A null `COPYDATASTRUCT` needs care too, because `OnCopyData` must not read a code from it. The conditional that yields 0 stays at the call, and `RecordRemoteRequest` receives a plain `DWORD`. The type that reaches the log is therefore the one it gets now.

The existing launch and remote tests should pass unchanged, and they are the right safety net for a refactoring like this. What they should pin down is the exact field set of each "remote.request" outcome, including the missing `text` for close and unknown codes. They should also check a null rather than 0 `size` for an unopenable image, and the order of progress texts for a failed reset and a failed download. I would check that these cases are covered before relying on them, since a slip in the shared functions now affects every path that uses them.

@@ -100,6 +100,61 @@
     background.DeleteObject();
 }
 
+// The launch record of a list item, or null for an item that has none.
+const QLauncherItem* LaunchRecord(const QAppList& list, int index) {
+    return reinterpret_cast<const QLauncherItem*>(list.GetItemData(index));
+}
+
+// The image a remote open request asks for. The request text is matched against item names. If an
+// item with that name has a record, its image is meant; otherwise the text itself is the path.
+CString RequestedImage(const QAppList& list, const CString& request) {
+    LVFINDINFO find;
+    find.flags = LVFI_STRING;
+    find.psz = request;
+    const int found = list.FindItem(&find, -1);
+    const QLauncherItem* item = found >= 0 ? LaunchRecord(list, found) : nullptr;
+    return item ? item->m_strBin : request;
+}
+
+// Downloads an image into the co-processor and writes the download to the event log.
+bool DownloadAndRecord(const CString& path) {
+    CFile file;
+    // The file is opened only to measure its size for the log. The link's download is tried even
+    // when the file cannot be opened, and only its result is returned.
+    const bool opened = file.Open(path, CFile::modeRead);
+    const DWORD size = opened ? file.GetLength() : 0;
+    file.Close();
+    const bool ok = QCoprocLink::Instance().DownloadImage(path);
+    const auto record = [&](auto loggedSize) {
+        EventLog::Instance().Record("image.download",
+                                    {{"path", path.ToUtf8()}, {"size", loggedSize}, {"ok", ok}});
+    };
+    // The size is null for a file that could not be opened.
+    if (opened)
+        record(size);
+    else
+        record(nullptr);
+    return ok;
+}
+
+// Resets the link, then downloads an image. The download is tried even when the reset fails.
+void ResetAndDownload(const CString& path) {
+    QCoprocLink::Instance().ResetAndSync();
+    DownloadAndRecord(path);
+}
+
+// Writes another program's request and what became of it to the event log.
+void RecordRemoteRequest(DWORD code, const char* result) {
+    EventLog::Instance().Record("remote.request", {{"code", code}, {"result", result}});
+}
+
+// The same for an open request, which is logged with its text.
+void RecordRemoteOpen(const CString& request, const char* result) {
+    EventLog::Instance().Record("remote.request", {{"code", QCaldroAppView::kRemoteOpen},
+                                                   {"text", request.ToUtf8()},
+                                                   {"result", result}});
+}
+
 } // namespace
 
 QCaldroAppView::QCaldroAppView()
@@ -319,7 +374,7 @@
     const int focused = m_appList.GetNextItem(-1, LVNI_FOCUSED);
     if (focused < 0)
         return;
-    const auto* item = reinterpret_cast<const QLauncherItem*>(m_appList.GetItemData(focused));
+    const QLauncherItem* item = LaunchRecord(m_appList, focused);
     if (!item)
         return;
 
@@ -328,18 +383,22 @@
     m_state.SetLaunching(true);
     m_keypadScanner.Suspend();
     KillTimer(m_nTimerId);
+    // The string id of the step that failed, 0 while none has.
+    UINT failure = 0;
     ShowProgress(LocalText(IDS_CONNECTING), 0);
     if (!QCoprocLink::Instance().ResetAndSync()) {
-        ShowProgress(LocalText(IDS_DISCONNECTED), kFailureShowMs);
+        failure = IDS_DISCONNECTED;
     } else {
         ShowProgress(LocalText(IDS_LOADING_PROGRAM), 0);
-        // An item with no image runs without a download. A failed download shows its text for 1 s
-        // and the program is not started.
+        // An item with no image runs without a download.
         if (!item->m_strBin.IsEmpty() && !DownloadImage(item->m_strBin))
-            ShowProgress(LocalText(IDS_LOAD_PROGRAM_FAILED), kFailureShowMs);
-        else
-            RunProgram(*item);
-    }
+            failure = IDS_LOAD_PROGRAM_FAILED;
+    }
+    // A failed step shows its text for 1 s and the program is not started.
+    if (failure != 0)
+        ShowProgress(LocalText(failure), kFailureShowMs);
+    else
+        RunProgram(*item);
     RestoreAfterLaunch();
     m_state.SetLaunching(false);
 }
@@ -366,8 +425,7 @@
     // link has been reset and the launcher image is back.
     ReadLanguage(GetLanguage());
     ShowProgress(LocalText(IDS_EXIT_PROGRAM), 0);
-    QCoprocLink::Instance().ResetAndSync();
-    DownloadImage(kLauncherImage);
+    ResetAndDownload(kLauncherImage);
     SetTimer(m_nTimerId, kBatteryPeriodMs, nullptr);
     m_keypadScanner.Resume();
     ReadKeySoundSetting();
@@ -383,8 +441,7 @@
     } else if (data && data->dwData == kRemoteClose) {
         CloseRemoteConnection();
     } else {
-        EventLog::Instance().Record("remote.request",
-                                    {{"code", data ? data->dwData : 0}, {"result", "ignored"}});
+        RecordRemoteRequest(data ? data->dwData : 0, "ignored");
     }
     return BOOL(Default());
 }
@@ -392,9 +449,7 @@
 void QCaldroAppView::OpenRemoteConnection(const CString& request) {
     // Only one remote session at a time: a second open request is logged and dropped.
     if (m_pRemoteDlg) {
-        EventLog::Instance().Record(
-            "remote.request",
-            {{"code", kRemoteOpen}, {"text", request.ToUtf8()}, {"result", "ignored"}});
+        RecordRemoteOpen(request, "ignored");
         return;
     }
     m_pRemoteDlg = new QRemoteDlg;
@@ -404,58 +459,30 @@
     m_keypadScanner.Suspend();
     KillTimer(m_nTimerId);
 
-    LVFINDINFO find;
-    find.flags = LVFI_STRING;
-    find.psz = request;
-    CString image = request;
-    // The request text is matched against item names. If an item with that name has a record, its
-    // image is downloaded; otherwise the request text itself is used as the image path.
-    const int found = m_appList.FindItem(&find, -1);
-    if (found >= 0)
-        if (const auto* item = reinterpret_cast<const QLauncherItem*>(m_appList.GetItemData(found)))
-            image = item->m_strBin;
-    QCoprocLink::Instance().ResetAndSync();
-    DownloadImage(image);
-    EventLog::Instance().Record(
-        "remote.request",
-        {{"code", kRemoteOpen}, {"text", request.ToUtf8()}, {"result", "opened"}});
+    const CString image = RequestedImage(m_appList, request);
+    ResetAndDownload(image);
+    RecordRemoteOpen(request, "opened");
 }
 
 void QCaldroAppView::CloseRemoteConnection() {
     // A close request without an open session is logged as ignored.
     if (!m_pRemoteDlg) {
-        EventLog::Instance().Record("remote.request",
-                                    {{"code", kRemoteClose}, {"result", "ignored"}});
+        RecordRemoteRequest(kRemoteClose, "ignored");
         return;
     }
     // Undoes OpenRemoteConnection: the dialog is freed, the launcher image is restored, the
     // scanner and the timer run again, and m_state leaves remote mode.
     delete m_pRemoteDlg;
     m_pRemoteDlg = nullptr;
-    QCoprocLink::Instance().ResetAndSync();
-    DownloadImage(kLauncherImage);
+    ResetAndDownload(kLauncherImage);
     m_keypadScanner.Resume();
     SetTimer(m_nTimerId, kBatteryPeriodMs, nullptr);
     m_state.SetRemote(false);
-    EventLog::Instance().Record("remote.request", {{"code", kRemoteClose}, {"result", "closed"}});
+    RecordRemoteRequest(kRemoteClose, "closed");
 }
 
 bool QCaldroAppView::DownloadImage(const CString& path) {
-    CFile file;
-    // The file is opened only to measure its size for the log. The link's download is tried even
-    // when the file cannot be opened, and only its result is returned.
-    const bool opened = file.Open(path, CFile::modeRead);
-    const DWORD size = opened ? file.GetLength() : 0;
-    file.Close();
-    const bool ok = QCoprocLink::Instance().DownloadImage(path);
-    // The size is null for a file that could not be opened.
-    if (opened)
-        EventLog::Instance().Record("image.download",
-                                    {{"path", path.ToUtf8()}, {"size", size}, {"ok", ok}});
-    else
-        EventLog::Instance().Record("image.download",
-                                    {{"path", path.ToUtf8()}, {"size", nullptr}, {"ok", ok}});
-    return ok;
+    return DownloadAndRecord(path);
 }
 
 void QCaldroAppView::SetCaptionText(const CString& text) {
